The tests for Papadopulos–Cooper and Agarwal skin exercise a changing pumping rate with only one schedule: pumping that stops once. Step tests with several rises and falls, pumping that starts late, a constant rate split over several rows, injection, and a second well with its own changing rate are not checked, so an error in any of these would go unnoticed. Please cover these cases for both methods. Also compare late Papadopulos recovery with the Theis solution, and check that an empty schedule, a missing one or a NaN rate gives 0.

The recovery test is the only place where these tests give the pumped well a rate that changes. It builds a two-row matrix by hand, with Q until 1000 s and 0 until 2000 s, writes it into the first discharge entry through a cast, and compares the drawdown at 1000 s and 1500 s with combinations of a constant-rate model. That is a sound check, but it contains exactly one change of rate, and that change is a fall to zero.

One change is too few to pin down superposition. Each step should contribute the difference between its rate and the rate just before it, counted from the moment of the change. With the rows Q and 0, the rate just before the change is also the first rate of the schedule, so a calculation that always compared with the first rate would give the same answers. The present checks cannot tell the two apart.

A longer schedule can. I take Q until 1000 s, 3Q until 2000 s, 2Q until 3000 s and 0 until 4000 s. Writing s(x) for the constant-rate drawdown after x seconds, the right value at 2500 s is s(2500) + 2·s(1500) − s(500). A calculation that measured the third row against the first rate would see a rise of Q instead of a fall of Q, and would give + s(500) at the end. The two results differ by 2·s(500), while the tolerance is 1e-12 m.

With the present two-row schedule at 1500 s, both calculations give s(1500) − s(500), and the test passes either way. That is the real gap, and it is why I want several changes in both directions rather than more times on the same schedule. I check the middle of each step, two of the moments at which the rate changes, and one time after the last row has ended.

The moments of change deserve their own checks. SuperposeSteps stops at the first step that ends at or after the requested time, and a step with no elapsed time contributes nothing. So at 1000 s only the first rate has acted and the result must equal s(1000) exactly, while at 2000 s it is s(2000) + 2·s(1000). At 6000 s the last rate, which is 0, still holds, so all four changes count, with 6000, 5000, 4000 and 3000 s elapsed.

I write these sums out instead of looping over the schedule in a test helper. Such a loop would repeat the algorithm under test, and a misunderstanding could then sit on both sides of the comparison. Written out, each line states which changes have happened, with what sign and for how long, and a reader can check it against the schedule by eye.

Pumping that starts later is a separate case, because its first row has rate 0. The drawdown must be exactly 0 at 0, 500 and 1000 s, and after that it must equal the constant-rate curve shifted by 1000 s. I can ask for exact equality here, since the rate change is Q itself and subtracting 1000 from these times loses nothing. An elapsed time of 5000 s also lies past the end of the last row, which confirms that its rate goes on.

Two further schedules concern how a rate is written down. Splitting a constant rate into three rows with the same value must change nothing, since a step without a rate change is skipped. A rate of −Q is a fall from 0, so it must give exactly the negative of the pumping drawdown. Negative rates matter because the result is only replaced by 0 when the calculation fails or is not finite, not when it is negative.

All of these compare the solution with itself. That is right for the bookkeeping, but a recovery check should also have an outside reference. Late in time the well-bore storage is spent and Papadopulos tends to Theis, so the residual drawdown should approach Scale·(W(1/(4·tD)) − W(1/(4·tD′))), where tD′ belongs to the time since the pump stopped. Boost's expint, which the tests already use, provides both values.

For tD = 1e7 and tD′ = 1e6 the two well functions are about 16.93 and 14.62, so the residual is about 2.30 times Scale. I allow 2e-3 of the sum of the two values, about 0.063 times Scale. The sum is the honest measure, because each drawdown carries its own deviation from Theis and the subtraction does not reduce it; a tolerance relative to the difference alone would claim more than the approximation promises. I keep this check to Papadopulos, because plain Theis has no skin.

The second pumping well needs the same attention. AddSecondWell always gives it a constant 10·Q, so nothing shows what happens when its rate changes while the first well follows another schedule. If rows of the wrong well slipped in, that would be the case to reveal it. I let the function accept a schedule, with the constant 10·Q as the default, so the existing call keeps its meaning. I also set the first well's rate to 0 while the second one pumps; the drawdown must then be 0.

To keep the new cases readable I add a small TRateStep type, a Schedule function that turns a list of steps into the two-column matrix, and a SetSteps member on the model. Casting and filling a matrix by hand in every test would bury the schedule, which is the part that matters. The fixture also gets an array with pointers to both methods, which replaces the long braced list of casts in the recovery loop. The assertions of that test stay as they are.

Schedules without usable content belong with the other failures. An empty matrix has no steps, so the sum is 0. A NaN rate makes the sum NaN, which the methods replace by 0. A discharge list without an entry, although the well data still hold a pumping well, raises an error that the methods should turn into 0 as well. The last case differs from a model that has no pumping well at all, since here the well exists and only its rates are missing.

I leave partial penetration with a changing rate out of this. Papadopulos documents the extra term without saying which rate it takes, and how it enters the sum over several steps should probably be settled with its own reference value. What I need to take care of here is the rounding: the stepped sums use differences such as 3·Q − Q, which are not exact in binary, so those comparisons use 1e-12, while the cases with a single unrounded change ask for equality.

@@ -9,7 +9,9 @@
 #include <QTranslator>
 #include <boost/math/special_functions/expint.hpp>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "method_reference_fixture.h"
 #include "solutions/fracture_methods.h"
@@ -30,6 +32,25 @@
 double CasingRadiusFor(double CD) { return Rw * std::sqrt(2 * SD * CD); }
 // The time at which T·t/(S·r_w²) = tD.
 double TimeFor(double tD) { return tD * SD * Rw * Rw / T; }
+
+// One rate step: the time at which it ends [s] and its rate [m³/s].
+struct TRateStep {
+    double End;
+    double Rate;
+};
+
+// The rate steps of one pumping well as the discharge list holds them.
+TMtx Schedule(std::initializer_list<TRateStep> steps)
+{
+    TMtx m(static_cast<Eigen::Index>(steps.size()), 2);
+    Eigen::Index row = 0;
+    for (const TRateStep &step : steps) {
+        m(row, 0) = step.End;
+        m(row, 1) = step.Rate;
+        ++row;
+    }
+    return m;
+}
 
 // The pumped well observed in itself (row 0) and pumping (row 1) at a
 // constant rate; both screens through 20 m.
@@ -57,13 +78,16 @@
         if (skin)
             AddParam(Params, "Skin factor", "SF", SF, -5, 20);
     }
-    // Adds a second pumping well close by with a large rate.
-    void AddSecondWell()
+    // Replaces the rate steps of the first pumping well.
+    void SetSteps(TMtx steps) { static_cast<TMtxObject *>(Discharge.Items(0))->Mtx = std::move(steps); }
+    // Adds a second pumping well close by, with a large constant rate unless
+    // its rate steps are given.
+    void AddSecondWell(const TMtx &steps = ConstantRate(10 * Q))
     {
         WellData.conservativeResize(3, Eigen::NoChange);
         WellData.row(2) = WellData.row(1);
         WellData(2, WellDataCol::Distance) = 5;
-        Discharge.Add(std::make_unique<TMtxObject>(ConstantRate(10 * Q)));
+        Discharge.Add(std::make_unique<TMtxObject>(steps));
     }
     double s(const TMethod &m, double t, double b = 20) const
     {
@@ -75,6 +99,8 @@
 protected:
     TPapadopulos Papadopulos{QStringLiteral("Papadopulos && Cooper")};
     TAgarwalSkin Agarwal{QStringLiteral("Agarwal skin")};
+    // Both, for the checks that they share.
+    const TMethod *Methods[2] = {&Papadopulos, &Agarwal};
 };
 
 TEST_F(WellboreMethods, ConstructorsSetFlagsAndTypeCurveParameters)
@@ -155,16 +181,28 @@
         EXPECT_EQ(two.s(Papadopulos, t), one.s(Papadopulos, t)) << t;
         EXPECT_EQ(two.s(Agarwal, t), one.s(Agarwal, t)) << t;
     }
+    // Nor does a second well count whose rate changes at other times.
+    const TMtx first = Schedule({{1000, Q}, {2000, 0}});
+    TWellboreModel alone(100, true, 2);
+    alone.SetSteps(first);
+    TWellboreModel both(100, true, 2);
+    both.SetSteps(first);
+    both.AddSecondWell(Schedule({{500, 10 * Q}, {1500, 3 * Q}, {2500, 20 * Q}}));
+    for (const TMethod *m : Methods)
+        for (double t : {250.0, 750.0, 1250.0, 3000.0})
+            EXPECT_EQ(both.s(*m, t), alone.s(*m, t)) << m->Name().toStdString() << " " << t;
+    // The first well stands still while the second one pumps.
+    both.SetSteps(Schedule({{1000, 0}}));
+    for (const TMethod *m : Methods)
+        EXPECT_EQ(both.s(*m, 750), 0) << m->Name().toStdString();
 }
 
 TEST_F(WellboreMethods, RecoveryIsTheSuperposedNegativeStep)
 {
     TWellboreModel pumping(100, true, 2);
     TWellboreModel stopped(100, true, 2);
-    TMtx steps(2, 2);
-    steps << 1000, Q, 2000, 0;
-    static_cast<TMtxObject *>(stopped.Discharge.Items(0))->Mtx = steps;
-    for (const TMethod *m : {static_cast<const TMethod *>(&Papadopulos), static_cast<const TMethod *>(&Agarwal)}) {
+    stopped.SetSteps(Schedule({{1000, Q}, {2000, 0}}));
+    for (const TMethod *m : Methods) {
         EXPECT_EQ(stopped.s(*m, 1000), pumping.s(*m, 1000));
         EXPECT_NEAR(stopped.s(*m, 1500), pumping.s(*m, 1500) - pumping.s(*m, 500), 1e-12);
         EXPECT_GT(stopped.s(*m, 1500), 0);
@@ -213,6 +251,74 @@
     }
 }
 
+// A rise of the rate adds, and a fall takes away, the drawdown of a constant
+// rate of that size since the change.
+TEST_F(WellboreMethods, RateChangesCountFromTheirOwnTime)
+{
+    TWellboreModel constant(100, true, 2);
+    TWellboreModel stepped(100, true, 2);
+    stepped.SetSteps(Schedule({{1000, Q}, {2000, 3 * Q}, {3000, 2 * Q}, {4000, 0}}));
+    for (const TMethod *m : Methods) {
+        SCOPED_TRACE(m->Name().toStdString());
+        const auto s = [&](double elapsed) { return constant.s(*m, elapsed); };
+        EXPECT_EQ(stepped.s(*m, 500), s(500));
+        // At the moment of a change the new rate has not acted yet.
+        EXPECT_EQ(stepped.s(*m, 1000), s(1000));
+        EXPECT_NEAR(stepped.s(*m, 1500), s(1500) + 2 * s(500), 1e-12);
+        EXPECT_NEAR(stepped.s(*m, 2000), s(2000) + 2 * s(1000), 1e-12);
+        EXPECT_NEAR(stepped.s(*m, 2500), s(2500) + 2 * s(1500) - s(500), 1e-12);
+        EXPECT_NEAR(stepped.s(*m, 3500), s(3500) + 2 * s(2500) - s(1500) - 2 * s(500), 1e-12);
+        // The last rate goes on after the end of its row.
+        EXPECT_NEAR(stepped.s(*m, 6000), s(6000) + 2 * s(5000) - s(4000) - 2 * s(3000), 1e-12);
+    }
+}
+
+TEST_F(WellboreMethods, PumpingThatBeginsLaterIsShifted)
+{
+    TWellboreModel constant(100, true, 2);
+    TWellboreModel delayed(100, true, 2);
+    delayed.SetSteps(Schedule({{1000, 0}, {2000, Q}}));
+    for (const TMethod *m : Methods) {
+        SCOPED_TRACE(m->Name().toStdString());
+        for (double t : {0.0, 500.0, 1000.0})
+            EXPECT_EQ(delayed.s(*m, t), 0) << t;
+        for (double elapsed : {1.0, 100.0, 1000.0, 5000.0})
+            EXPECT_EQ(delayed.s(*m, 1000 + elapsed), constant.s(*m, elapsed)) << elapsed;
+    }
+}
+
+// A constant rate split over several rows stays one step, and injection is
+// pumping with the opposite sign.
+TEST_F(WellboreMethods, SplitRateAndInjection)
+{
+    TWellboreModel constant(100, true, 2);
+    TWellboreModel split(100, true, 2);
+    split.SetSteps(Schedule({{300, Q}, {700, Q}, {5000, Q}}));
+    TWellboreModel injecting(100, true, 2);
+    injecting.SetSteps(Schedule({{5000, -Q}}));
+    for (const TMethod *m : Methods) {
+        SCOPED_TRACE(m->Name().toStdString());
+        for (double t : {100.0, 300.0, 500.0, 1000.0, 8000.0}) {
+            EXPECT_EQ(split.s(*m, t), constant.s(*m, t)) << t;
+            EXPECT_EQ(injecting.s(*m, t), -constant.s(*m, t)) << t;
+        }
+    }
+}
+
+// Late in time the residual drawdown is that of Theis: W for the time since
+// the start less W for the time since the stop.
+TEST_F(WellboreMethods, LateRecoveryFollowsTheis)
+{
+    TWellboreModel m(100);
+    const double t = TimeFor(1e7);
+    const double sinceStop = TimeFor(1e6);
+    m.SetSteps(Schedule({{t - sinceStop, Q}, {2 * t, 0}}));
+    const double W = boost::math::expint(1, 1 / (4 * 1e7));
+    const double WStop = boost::math::expint(1, 1 / (4 * 1e6));
+    // Each of the two drawdowns may deviate by 2e-3 of its own size.
+    EXPECT_NEAR(m.s(Papadopulos, t), Scale * (W - WStop), 2e-3 * Scale * (W + WStop));
+}
+
 TEST_F(WellboreMethods, FailuresGiveZero)
 {
     const double t = 100;
@@ -247,6 +353,18 @@
         AddParam(m.Params, "Transmissivity", "T", 1e-3, 0, 10, Units::m_s);
         AddParam(m.Params, "Well-bore storage coefficient", "SD", SD, 1e-30, 0.5);
         AddParam(m.Params, "Skin factor", "SF", 2, -5, 20);
+        EXPECT_EQ(m.s(Papadopulos, t), 0);
+        EXPECT_EQ(m.s(Agarwal, t), 0);
+    }
+    {
+        TWellboreModel m(100, true, 2); // a pumping well whose schedule is empty
+        m.SetSteps(Schedule({}));
+        EXPECT_EQ(m.s(Papadopulos, t), 0);
+        EXPECT_EQ(m.s(Agarwal, t), 0);
+        m.SetSteps(Schedule({{1000, std::nan("")}})); // a rate that is not a number
+        EXPECT_EQ(m.s(Papadopulos, t), 0);
+        EXPECT_EQ(m.s(Agarwal, t), 0);
+        m.Discharge.Clear(); // no schedule at all
         EXPECT_EQ(m.s(Papadopulos, t), 0);
         EXPECT_EQ(m.s(Agarwal, t), 0);
     }
